A large resource file cannot be stored in several pieces. If "big.part1.fas" and "big.part2.fas" sit in one folder below ":/bundle", each becomes its own entry with the same name and type, so a lookup returns piece 1 alone and the rest is silently lost. Pieces of one folder, numbered from 1 without gaps or leading zeros, should act as one entry whose bytes are the pieces joined in numeric order. They should still be read only on demand. A numbered file that does not belong to such a run should stay an entry of its own.

AddResourceTree turns every file below ARoot into one entry, with the name from BundleEntryName and the type from BundleEntryType. The name ends at the first dot and the type starts after the last dot, so whatever stands between those two dots disappears from the key. For "big.part1.fas" and "big.part2.fas" both functions give "big" and "FAS". The result is two entries with equal keys, and the comment at the top of the file says that Find then returns the earlier one.

This makes a split resource worse than unsupported, because it appears to work. Suppose piece 1 holds ">x\nAC" and piece 2 holds "GT\n". Today a lookup of "big" and "FAS" succeeds, and Bytes opens the one ResourcePath of that entry and returns ">x\nAC". No failure tells the caller that "GT\n" is missing. PrivateFolder.cpp looks entries up by name and type and returns entry->Bytes(), so the truncated text would reach whoever asked for the file.

Entries added by code do not have this gap, since Add accepts a list of pieces and joins them in order. Only the resource side lacks the equivalent. The key functions already suit it: because the middle of the name is dropped, "big.part1.fas" is found under the same key as a plain "big.fas". What is missing is a rule that recognises pieces, one entry for a whole run, and a Bytes that reads the whole run.

The simplest way would be to read the pieces in AddResourceTree and keep the joined bytes in Data. I reject that because resource entries exist so that large files cost no memory until somebody needs them, and split files are the large ones. The shared bundle is also filled on first use, so that first call would pay for reading all of them. Keeping the path of piece 1 in ResourcePath and finding the later pieces inside Bytes preserves the on-demand reading, and the entry class needs no new member.

Another way would be to join all files that share a name and a type. That would change what existing resources mean, because two files in different folders may have the same key today, and the documented answer is the earlier one. Joining has to be requested explicitly by the file name. I therefore require the field before the type to be "part" followed by a number, and I build the path of the next piece from the path of the current one, which keeps a run within one folder and one spelling of the type.

The number needs a strict form. PieceNumber accepts a field only if writing the parsed number back gives the same field, so "part2" counts, while "part02", "part+2" and "part0" do not. Without that check, "big.part02.fas" would count as piece 2 although the constructed path "big.part2.fas" does not name it. A name also needs at least three dot-separated fields, so "part1.fas" is an ordinary file named "part1".

Both places must agree on what a run is, otherwise a file could be left out of the list and never be read. One helper, PiecePaths, therefore answers for both. It returns the path itself and, for piece 1 only, the existing paths of pieces 2, 3 and so on up to the first missing number. Bytes reads exactly that list, and AddResourceTree passes over exactly the files after its first element.

The loop in AddResourceTree can do this in one pass because the paths are sorted. With a common prefix and type, "part1." comes before "part10." and before "part2.", since a dot sorts before the digits, so piece 1 is always met before the pieces it covers. The sort does put piece 10 before piece 2, but this does not affect the bytes, because PiecePaths counts upwards by number. The comment on the sort has to mention this second purpose, or somebody may later replace it with an order that breaks the loop.

With the example above, the new code produces one entry instead of two, and Bytes returns ">x\nACGT\n". If a folder holds only "big.part1.fas" and "big.part3.fas", the run ends after piece 1. Piece 3 keeps its own entry, and a lookup gives the bytes of piece 1, just as today. A lone "big.part2.fas" also keeps its entry and its bytes, so no file vanishes from the bundle merely because its name looks like a piece.

Bytes returns an empty QByteArray today when the file cannot be opened. I keep that result for a run: if any existing piece fails to open, the whole call returns an empty array, since a shortened file would be the very problem I am removing. What a caller can notice is that Count is lower and Bytes is longer for resources that already follow this naming. The current resources probably contain none, but that should be checked in the resource folder.

A test can point AddResourceTree at a temporary folder, because QDirIterator and QFile also accept ordinary paths. It should write at least ten pieces, and expect a Count of 1 and the bytes in numeric order, which would catch an implementation that relies on the sorted order. Further cases should pin a gap after piece 1, a lone piece 2, a number with a leading zero, and equal piece names in two folders, which must stay two entries.

@@ -2,7 +2,9 @@
  * Keeps a list of named files and hands out their bytes from memory or from Qt resources. The
  * shared bundle is filled from ":/bundle" on first use, and a lookup passes the results of
  * BundleEntryName and BundleEntryType to Find. Folders are not part of the key: of two entries
- * with the same name and type, Find returns the earlier one.
+ * with the same name and type, Find returns the earlier one. A large resource may be split into
+ * files of one folder named "big.part1.fas", "big.part2.fas" and so on; such a run is one entry,
+ * and its bytes are those of the pieces in the order of their numbers.
  */
 #include "foundation/PrivateFileBundle.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Stands before the number in the name of a piece of a split resource.
+const QLatin1String PiecePrefix("part");
+
 QString FileNamePart(const QString &ARelativeName)
 {
     QString name = ARelativeName;
@@ -22,16 +27,58 @@
     return slash >= 0 ? name.mid(slash + 1) : name;
 }
 
+// The number of a piece of a split resource: "big.part2.fas" gives 2, any other name gives 0.
+// A number with leading zeros does not count, because PiecePath would not give its path back.
+int PieceNumber(const QString &APath)
+{
+    const QStringList fields = FileNamePart(APath).split(QLatin1Char('.'));
+    if (fields.size() < 3)
+        return 0;
+    const QString field = fields.at(fields.size() - 2);
+    if (!field.startsWith(PiecePrefix))
+        return 0;
+    const int number = field.mid(PiecePrefix.size()).toInt();
+    return number > 0 && field == PiecePrefix + QString::number(number) ? number : 0;
+}
+
+// The path of piece ANumber of the split resource that the piece APath belongs to.
+QString PiecePath(const QString &APath, int ANumber)
+{
+    const qsizetype typeDot = APath.lastIndexOf(QLatin1Char('.'));
+    const qsizetype pieceDot = APath.lastIndexOf(QLatin1Char('.'), typeDot - 1);
+    return APath.left(pieceDot + 1) + PiecePrefix + QString::number(ANumber) + APath.mid(typeDot);
+}
+
+// The files that an entry with the resource path APath covers: APath itself and, when it is
+// piece 1, the pieces 2, 3 and so on up to the first number without a file.
+QStringList PiecePaths(const QString &APath)
+{
+    QStringList paths{APath};
+    if (PieceNumber(APath) != 1)
+        return paths;
+    for (int number = 2;; ++number) {
+        const QString next = PiecePath(APath, number);
+        if (!QFile::exists(next))
+            return paths;
+        paths.append(next);
+    }
+}
+
 } // namespace
 
 QByteArray TPrivateFileBundleEntry::Bytes() const
 {
     if (ResourcePath.isEmpty())
         return Data;
-    QFile file(ResourcePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    QByteArray bytes;
+    const QStringList paths = PiecePaths(ResourcePath);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray(); // nothing rather than a file with a piece missing
+        bytes += file.readAll();
+    }
+    return bytes;
 }
 
 void TPrivateFileBundle::Add(const QString &AName, const QString &AType,
@@ -65,8 +112,14 @@
     QStringList paths;
     while (it.hasNext())
         paths.append(it.next());
-    paths.sort(); // a stable order whatever the resource compiler chose
+    // A stable order whatever the resource compiler chose. It also puts piece 1 of a split
+    // resource before its other pieces, which the loop relies on.
+    paths.sort();
+    QStringList joined; // later pieces, covered by the entry of their piece 1
     for (const QString &path : paths) {
+        if (joined.contains(path))
+            continue;
+        joined += PiecePaths(path).mid(1);
         TPrivateFileBundleEntry entry;
         entry.Name = BundleEntryName(path);
         entry.Type = BundleEntryType(path);
@@ -91,7 +144,8 @@
 {
     const QString name = FileNamePart(ARelativeName);
     // The name ends at the first dot and the type starts after the last, so "a.b.txt" gives "a"
-    // and "TXT".
+    // and "TXT". A piece of a split resource thus has the key of the whole file: "big.part1.fas"
+    // gives "big" and "FAS".
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
 }
